FindRemixPath trusts the bar lines and joins of the RemixMap it is given. A faulty map leads to undefined behaviour or to a path that looks valid and is not, and nothing tells the caller what is wrong. It should throw std::invalid_argument, with a message that says what is wrong and where, in these cases: fewer than two bar lines, bar lines that do not rise, too few lists of joins, more joins into one line than the search can number, an exit that is no bar line, or an entry that contradicts its list. Sound maps must give the same paths as today.

FindRemixPath builds a Ruler straight from the map, and nothing between its constants and that construction looks at the map's contents. The Ruler constructor starts with begin_(map.barLines.front()), which is undefined behaviour for an empty vector. RemixMap documents five or more rising bar lines, and MapForRemix is meant to supply them. Still, RemixMap is a plain struct with public members, so any code can fill one in wrongly.

The joins are trusted in the same way. FindCheapest reads costs_[Place(before, joins[index].exit)] with whatever exit from spacing_ upwards the map holds. The index of the winning join is then cast to std::int16_t, which holds nothing above 32767. Neither line can notice a bad value, so the mistake shows up far from its cause, if it shows up at all.

Take a map with 33 bar lines and a join into bar line 4 whose exit is 40. If Place lays out the rows one after the other, which is probable, exit 40 lands on line 7 of the next row. The search then compares the cost of an unrelated state, and it can return a join that leaves at a line that does not exist. With a large enough exit the same read can run past the end of costs_. With the check in place, the call throws "Remix map: a join into bar line 4 leaves at bar line 40 of 33" before any table exists.

The simplest broken input is a map without bar lines. Today front() is called on the empty vector and anything may follow. Afterwards the message is "Remix map: it takes two bar lines or more, not 0". I ask for two lines and not for the documented five, because a single bar is all that the search needs in order to have a length to measure. A small map made by hand that works today therefore keeps working.

Returning an empty vector for a bad map would be the quietest answer, but it would be wrong. The header says that no joins means the clip as it is comes nearest, so the caller in remix.cpp would take a broken map for a good result. AudioError does not fit either, since it is documented for failures to read audio. A map that breaks its documented form is a faulty argument, and std::invalid_argument says exactly that.

I check the whole map once at the start of FindRemixPath and not inside FindCheapest. That function runs for each played count and each line after the first, so a test there would be repeated many times for the same join, and it would only meet the joins that the search happens to read. One pass over the lists costs time in proportion to the number of joins, which should be small next to the search. It also makes the outcome independent of the wanted length and of favorShortSegments.

The bar lines have to rise strictly, as RemixMap says. A line that lies before its predecessor would make a bar of negative length, and the played count would probably then point to a later row instead of an earlier one. The message gives the position of the line and both frames, so that the faulty pair can be found directly. The joins also need their entry compared with the list that holds them, because the returned RemixJoin carries that entry to the caller, and a mismatch describes a different leap from the one that was rated.

Two limits need care so that nothing valid is refused. A join is followed by at least one bar, so the list for the last bar line is probably never read, and I accept a map that leaves it out. The number of joins into one line may be 32768, because indices start at 0 and 32767 still fits in std::int16_t. An index of 32768 would wrap to -32768 in the cast. MapForRemix accepts at most 5000 bars, so maps from there should stay well below that limit. An exit below 0 is refused as well, although an earlier condition in the search probably skips it today.

I leave NaN join costs alone. The comparison cost < cheapest is false for NaN, so such a join is never chosen, and refusing it would turn a harmless input into a failure. The comments on Ruler and Ways should state what they now rely on, since both still use the map without looking at it again. The call in remix.cpp needs no change for a sound map.

Tests should pin down each refusal with a map that has exactly one fault, and check that the message names the right bar line. The boundaries matter most: one bar line against two, two equal bar lines, an exit equal to the number of bar lines against one less, and a missing list for the last line, which must pass. A sound map should be run with both values of favorShortSegments, and its joins compared with those that the present code returns.

@@ -4,20 +4,70 @@
  * the cheapest cost of reaching it from the first line, either by playing on a bar or by a rated
  * join followed by the required spacing, and keeps which join won. FindRemixPath traces back up to
  * 24 reachable lengths near the wanted one and weighs their cost against how far each is off.
+ * Before all that, CheckBarLines and CheckJoins refuse a map that would lead the search astray.
  */
 #include "host/timing/remix_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvelhost {
 namespace {
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
+/// Into one bar line. Ways numbers them from 0 in an int16.
+constexpr std::size_t kMostJoins = std::size_t{std::numeric_limits<std::int16_t>::max()} + 1;
+
+[[noreturn]] void RefuseMap(const std::string& fault) {
+  throw std::invalid_argument("Remix map: " + fault);
+}
+
+/// Throws std::invalid_argument unless there are two bar lines or more, and they rise.
+void CheckBarLines(const std::vector<std::int64_t>& barLines) {
+  if (barLines.size() < 2) {
+    RefuseMap("it takes two bar lines or more, not " + std::to_string(barLines.size()));
+  }
+  for (std::size_t line = 1; line < barLines.size(); ++line) {
+    if (barLines[line] <= barLines[line - 1]) {
+      RefuseMap("bar line " + std::to_string(line) + " at frame " + std::to_string(barLines[line]) +
+                " is not after the one before it, at frame " + std::to_string(barLines[line - 1]));
+    }
+  }
+}
+
+/// Throws std::invalid_argument unless each join leaves at a bar line and enters at its list's.
+void CheckJoins(const RemixMap& map) {
+  const std::size_t lineCount = map.barLines.size();
+  // A join is followed by a bar, so the last line can do without a list.
+  if (map.joins.size() + 1 < lineCount) {
+    RefuseMap(std::to_string(lineCount) + " bar lines have only " +
+              std::to_string(map.joins.size()) + " lists of joins");
+  }
+  for (std::size_t line = 0; line < map.joins.size(); ++line) {
+    const std::vector<RemixJoin>& joins = map.joins[line];
+    const std::string into = " into bar line " + std::to_string(line);
+    if (joins.size() > kMostJoins) {
+      RefuseMap(std::to_string(joins.size()) + " joins" + into + " are more than " +
+                std::to_string(kMostJoins));
+    }
+    for (const RemixJoin& join : joins) {
+      if (join.exit < 0 || static_cast<std::size_t>(join.exit) >= lineCount) {
+        RefuseMap("a join" + into + " leaves at bar line " + std::to_string(join.exit) + " of " +
+                  std::to_string(lineCount));
+      }
+      if (join.entry < 0 || static_cast<std::size_t>(join.entry) != line) {
+        RefuseMap("a join" + into + " has bar line " + std::to_string(join.entry) + " as its entry");
+      }
+    }
+  }
+}
+
 /// The clip's bar lines on a ruler whose steps are fine enough to tell durations apart, and coarse
-/// enough for all states to fit into some 50 MB.
+/// enough for all states to fit into some 50 MB. Relies on CheckBarLines.
 class Ruler {
  public:
   Ruler(const RemixMap& map, std::int64_t frameCount) : begin_(map.barLines.front()) {
@@ -52,7 +102,8 @@
 };
 
 /// The cheapest ways to each bar line by how much was played before it. A way goes on by a bar, or
-/// takes a join and then plays `spacing` bars.
+/// takes a join and then plays `spacing` bars. Relies on CheckJoins: exits serve as places in the
+/// tables without another look.
 class Ways {
  public:
   Ways(const RemixMap& map, const Ruler& ruler, int mostSteps, int spacing, float costOfJoin)
@@ -126,7 +177,7 @@
       const float cost = costs_[Place(before, joins[index].exit)] + joins[index].cost + costOfJoin;
       if (cost < cheapest) {
         cheapest = cost;
-        taken_[Place(played, line)] = static_cast<std::int16_t>(index);
+        taken_[Place(played, line)] = static_cast<std::int16_t>(index);  // below kMostJoins
       }
     }
   }
@@ -157,6 +208,9 @@
   constexpr int kTries = 24;            // durations around the wanted one
   constexpr double kStretchCost = 8.0;  // of twice the length; a join between unlike bars costs 1
   const float costOfJoin = favorShortSegments ? 0.05f : 0.3f;
+  // No joins would mean that the clip is best as it is, so a faulty map has to throw.
+  CheckBarLines(map.barLines);
+  CheckJoins(map);
   const Ruler ruler(map, frameCount);
   // The clip's own steps shifted by the asked change in length, at least 0; mostSteps leaves 24
   // steps of room above the larger of this and the clip.
